A mistyped trace setting fails silently. In "Sched/1O" the letter O is dropped and only level 1 takes effect, and an entry such as "Net*" without any level asks for nothing at all. The user sees missing trace lines and no reason for them. When setupTamloDebug (given a string or reading TRACE) or clearTamloDebug meets such an entry, a warning on standard error should name the entry and say what was ignored or that it names no level. Empty entries between commas stay quiet, and the levels that any entry sets or clears must not change.

The cause is in DebugControl::parseLevels. It walks the text, sets a bit for each digit, takes allLevels for a '*', and skips any other character without a word. That tolerance is deliberate, and the result is a plain uint16_t, so the caller cannot tell "1" from "1O". Both give 0x2. Empty text gives 0, which is also what "abc" gives.

Both settings strings reach that parser through forEachEntry, which calls its function with the name and the text after the slash, or with an empty string when the entry has no slash. In clearTamloDebug and Impl::applyTraceSettings the lambda passes these two strings straight to DebugControl::clear or DebugControl::set. This is the last point where the user's own spelling of one entry is at hand as an entry, so it is the natural point to comment on it.

Take "Sched/1O,Net*" given to setupTamloDebug. Today Sched is set with 0x2, Net* is set with 0, and nothing is printed. With the new behaviour the levels are the same, but standard error carries two lines. The first says that "O" was ignored in levels "1O" of entry Sched. The second says that entry Net* names no level and suggests Net*/01 as a form that works. A correct "Sched/12" still gives 0x6 and prints nothing.

I considered rejecting a bad entry outright, but that would take away level 1 from someone whose "Sched/1O" half works today, and Debug.h documents that anything other than digits and '*' is ignored. Warning while applying the entry exactly as before keeps that contract. I also considered warning inside parseLevels itself. However, it is a public pure function that tests and a fuzzer call directly, and it does not know the entry's name, so its message would be of little help. Direct calls to it therefore stay silent.

The warning and the parser must agree on which characters count. If each had its own digit test, a later change to one could make the warning lie. I therefore put the meaning of a single character in one helper, levelsOfChar, which returns the digit's bit, allLevels for '*', and 0 for everything else. parseLevels then ORs these values together. The old code assigned allLevels on a '*' where the new code ORs it in, but every digit's bit already lies within 1023, so "3*", "*3" and "*" all still give 1023, and "3x5" still gives 0x28.

The check itself, warnOfLostLevels, collects the characters whose value is 0 and ORs the rest. If anything was collected, it reports the collected characters, the whole levels text and the name. If no level came out, it reports that as well. An entry like "Net/abc" gets both lines, which I think is right: one explains what was dropped, and the other says that nothing is left. "Net" and "Net/" look the same at this point, since both arrive with empty levels text, and the same message suits both.

Empty entries need care. For "A/1,,B/2" the function is called in the middle with an empty name and empty levels. Such doubled commas come easily from scripts that join variables, and they ask for nothing, so a complaint would be noise. The check returns early when both strings are empty. The name is passed on with its trailing '*', so a wildcard is reported as the user typed it.

For the output I follow what DebugControl::get already does with a wildcard name: one fputs to stderr, beginning "Tamlo::Debug - Warning - ". I move that prefix and the newline into a small writeWarning and let get use it, so there is one form of warning. The text that get prints stays the same, character for character. Using a trace line instead would be a poor choice, because a user whose trace settings are wrong may not see trace lines at all.

The warning is written while the LocoGuard in the calling function is held, as it is in get. These are rare, short lines, so I see no need to gather them up and print them after the lock is released. A faulty TRACE is probably reported once when the library loads and again if the program later calls setupTamloDebug(nullptr). That seems acceptable, because each call really does apply the faulty string again.

A test should capture standard error around setupTamloDebug and clearTamloDebug. "Sched/1O" should give the ignored-character line alone, "Net*" the no-level line alone, "Net/abc" both, and "A/1,,B/2" nothing. It should also confirm that a handle named Sched ends up with 0x2 after "Sched/1O" when no other setting covers it, so that the warning is shown to leave the result alone. The existing expectations on parseLevels should hold unchanged, and I would add "3*" to them to pin the switch from assignment to OR.

@@ -47,6 +47,23 @@
   // compare(0, n, prefix) stops at the text's end, so a text shorter than the prefix compares
   // unequal and an empty prefix matches everything.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one character of a levels text stands for: a digit its own level, '*'
+// all ten, any other character none. parseLevels and the warnings about
+// settings entries share it, so that they agree on what is ignored.
+uint16_t levelsOfChar(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<uint16_t>(1u << (c - '0'));
+  if (c == '*')
+    return DebugControl::allLevels;
+  return 0;
+}
+
+// Writes one warning line to standard error, whatever the trace settings.
+void writeWarning(std::string const& message) {
+  std::string const line = fmt::format("Tamlo::Debug - Warning - {}\n", message);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Names beginning with `prefix` form one run in an ordered map, starting at
@@ -87,6 +104,29 @@
   }
 }
 
+// Warns when a settings entry asks for less than its author probably meant:
+// characters in its levels that stand for no level, or no level at all. The
+// entry is applied all the same.
+void warnOfLostLevels(std::string const& name, std::string const& levelsText) {
+  // An empty entry, as between the commas of "A/1,,B/2", asks for nothing.
+  if (name.empty() && levelsText.empty())
+    return;
+  uint16_t levels = 0;
+  std::string ignored;
+  for (char c : levelsText) {
+    uint16_t const charLevels = levelsOfChar(c);
+    if (charLevels == 0)
+      ignored.push_back(c);
+    levels |= charLevels;
+  }
+  if (!ignored.empty())
+    writeWarning(
+        fmt::format("Ignored \"{}\" in levels \"{}\" of entry {}", ignored, levelsText, name));
+  if (levels == 0)
+    writeWarning(fmt::format("Entry {} names no level; give digits 0 to 9 or *, as in {}/01", name,
+                             name));
+}
+
 }  // namespace
 
 DebugHandler::DebugHandler(std::string const& name, unsigned levels, bool fixedLevels)
@@ -182,14 +222,10 @@
 
 uint16_t DebugControl::parseLevels(std::string const& text) {
   uint16_t levels = 0;
-  for (char c : text) {
-    // Each digit sets its bit and other characters are skipped, so "3x5" gives 0x28 and empty text
-    // gives 0; a '*' replaces the digits before it.
-    if (c >= '0' && c <= '9')
-      levels |= static_cast<uint16_t>(1u << (c - '0'));
-    else if (c == '*')
-      levels = allLevels;
-  }
+  // Characters that stand for no level add nothing, so "3x5" gives 0x28 and empty text gives 0; a
+  // '*' anywhere gives all ten levels.
+  for (char c : text)
+    levels |= levelsOfChar(c);
   return levels;
 }
 
@@ -322,10 +358,8 @@
   initialize();
   Registries& r = reg();
   if (wildcard) {
-    std::string const warning = fmt::format(
-        "Tamlo::Debug - Warning - Wild card specifier ignored getting handler for {} using {}\n",
-        rawName, name);
-    std::fputs(warning.c_str(), stderr);
+    writeWarning(fmt::format("Wild card specifier ignored getting handler for {} using {}", rawName,
+                             name));
   }
   uint16_t levels = 0;
   if (auto it = r.debugsMap_.find(name); it != r.debugsMap_.end())
@@ -365,6 +399,7 @@
     return;
   LocoGuard guard;
   Orv::forEachEntry(spec, [](std::string const& name, std::string const& levels) {
+    Orv::warnOfLostLevels(name, levels);
     Orv::DebugControl::clear(name, levels);
   });
 }
@@ -405,6 +440,7 @@
     return;
   Platform::LocoGuard guard;
   Orv::forEachEntry(spec, [](std::string const& name, std::string const& levels) {
+    Orv::warnOfLostLevels(name, levels);
     Orv::DebugControl::set(name, levels);
   });
 }
